The expanded-memory interface offers EmsLoadFile, which fills a handle's pages from an open file, but the Linux manager does not provide it. A program that calls it cannot link here and must pass the file through a buffer of its own. Provide it on Linux as the interface describes: the first size bytes land at the start of the pages, and an unreadable or too short file, or a size beyond the pages, gives false.

The interface in platform/ems.h declares EmsLoadFile between EmsCopyIn and EmsCopyOut, with a full contract. On the Linux side EmsCopyOut follows directly where that function belongs, so the declaration has no body here. A call to it compiles and then fails at link time, unless some other source file defines it, which is unlikely and worth a quick search. One way to get a file into the pages today is to read it into ordinary memory and hand that to EmsCopyIn, which holds the bytes twice for a while.

The contract allows two designs. The manager may copy the file in, or it may keep the file mapped and read it at each copy out. I choose the copy. Mapping would require a second kind of storage behind a handle, and copying out, copying in and freeing would all have to know about it. A mapped file that another process cuts short can also fault when it is read. With a copy, EmsCopyOut stays as it is, and the caller may close the file afterwards because nothing refers to it any more.

The bounds check can be the one that EmsCopyOut uses: Region with the handle, an offset and a size, where nullptr means refusal. The one difference is that size is a std::uint64_t here, while Region takes std::size_t. On a 32-bit build a huge value would be narrowed and could pass as a small one, so I compare it with the manager's whole capacity before converting it. FileReadAt suits the reading, because it takes an explicit offset and reports failure as -1 instead of stopping the program. It may return fewer bytes than asked, so it has to be called in a loop.

Take a handle with one page of 16384 bytes and a file of 5000 bytes. With size 5000, the first call asks for 5000 bytes at offset 0. If it returns 4096, the next call asks for 904 bytes at offset 4096, and the result is true. With size 16385, Region refuses and nothing is read. With size 6000, the read at offset 5000 returns 0, so the result is false instead of a page that silently lacks its tail. In that last case the first 5000 bytes have already been overwritten. The contract does not promise otherwise, and a comment should say so. Size 0 with an open file and a valid handle succeeds without a read, while a file that is not open is refused even then.

A test should load a file that crosses a page boundary, close it, and compare what EmsCopyOut gives. It should also pin down that bytes after size keep their old values, and that a short file, a file that is not open, an invalid handle and a size one byte beyond the pages each give false. FileReadAt comes from platform/files.h, which I include directly. The build target probably links the file functions already, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <new>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/posix/ems.h"
 
 namespace platform {
@@ -72,6 +73,28 @@
   return true;
 }
 
+// The file is copied in, so nothing refers to it afterwards. When a read
+// fails part way, the pages keep what was read up to there.
+bool EmsLoadFile(EmsHandle handle, File file, std::uint64_t size) {
+  if (!file.IsOpen()) return false;
+  // Checked before the conversion, which could cut a larger size short where
+  // std::size_t has 32 bits.
+  if (size > kTotalPages * kEmsPageSize) return false;
+  const std::size_t wanted = static_cast<std::size_t>(size);
+  std::vector<char>* memory = Region(handle, 0, wanted);
+  if (memory == nullptr) return false;
+  std::size_t done = 0;
+  while (done < wanted) {
+    // One read may bring less than was asked for.
+    const long got =
+        FileReadAt(file, done, memory->data() + done, wanted - done);
+    // Negative is a failed read; 0 is a file that ends before size bytes.
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 bool EmsCopyOut(EmsHandle handle, std::size_t offset, char* buffer,
                 std::size_t size) {
   const std::vector<char>* memory = Region(handle, offset, size);
